A long console session name costs the scene table a whole row. The session line counts at its full width when the toolbar decides whether the command buttons fit beside the title, so they drop to a second row although the line could simply be shortened. When the line is shortened, hovering over it does not show the full text. Let a long session line give way up to a reasonable limit before the buttons move, and show its full text as a tooltip whenever it is drawn shortened. Short session names should keep today's layout.

The choice between one row and two rests on a single comparison in arrange: twoRows is true when width() is below oneRowWidth(). That function adds the full sizeHint width of every item that is not hidden, and the session line is one of those items. A session name is free text from the console, so this one item can ask for far more room than the others.

An ElidedLabel is built to give up its middle when it gets less room than it asks for, and it is meant to be the first thing in a row to shrink. The present sum ignores that. It treats the whole session text as indispensable and sends the commands to the second row as soon as the complete text does not fit. The scene table then loses height to text that could have been shortened.

The numbers in the existing comment make a good starting point. Take commands 500 wide, a title of 90 and a session line that wants 420, with the other items hidden. Today the sum is 24 + 10 + 500 + 510 + 30 = 1074, so a toolbar 1000 wide uses two rows. If the session counts for at most 320, the sum is 974 and the same toolbar keeps one row. At 973 it still changes to two.

I put the limit into oneRowWidth rather than into the label. A maximum width on session_ would also shorten the name on the two-row layout, where the commands have left the first row and there is often room for the full text. Leaving the session out of the sum altogether would be the other extreme: it could then be squeezed to nothing before the commands move. A bounded share keeps a readable part of the name in one row and lets the label use any further room it is given.

The value 320 is a judgement, namely twice the session width of 160 used in the comment's example. Because the sum takes the smaller of the wanted width and this limit, a session that wants 320 or less contributes exactly what it does now. The documented case stays at 814, with two rows at 813 and one at 814. A session wanting 321 is the first for which the sum differs, and then only by 1.

Keeping one row longer means that the session line is shortened more often, so the full text has to be reachable. refresh sets the line's text and visibility but gives it no help, unlike the marks button just below it. The tooltip therefore belongs to the same change. It should exist only while something is cut off, because a tooltip that repeats a fully drawn line is noise. Comparing shownText() with text() answers that directly, without measuring the font a second time.

The harder question is when to make that comparison. Doing it only at the end of arrange would be wrong, because the layout gives the label its new width later, when it processes the changed size hints or the moved commands. The label's own resize event is the dependable moment, since the widget's geometry is already updated when the event is delivered. A small event filter on session_ can listen for it without any change to ElidedLabel or to the toolbar's class declaration. It passes the event on, so the label handles it as before.

The resize event alone does not cover everything either. If the console switches to another session whose text leaves the label's width unchanged, no resize follows, and the old name would remain in the tooltip. refresh therefore has to settle the help right after setText as well. If the new text does change the width, this first answer may be out of date for a moment, and the resize that follows corrects it. Both paths go through setHelp, which skips an unchanged tooltip.

Qt guesses whether a tooltip is plain or rich text. A session name containing something like angle brackets could then be displayed differently from the way it reads in the toolbar. Converting the line with Qt::convertFromPlainText escapes those characters and makes the result unambiguously rich text, which also lets a very long tooltip wrap. It does mean that toolTip() holds markup rather than the bare line, so a test should compare it with the converted text or look for the name inside it.

Ownership needs no extra member. The filter is a QObject whose parent is the label, so it lives exactly as long as the widget it watches. When there is no session, the line is hidden, counts for nothing in the sum and can show no tooltip, so any help left from an earlier session does no harm. The next session name to arrive replaces it during the same refresh that shows the line again.

One assumption still has to be checked: the command buttons should not shrink below their size hints when the row gets tight, otherwise they would share the squeeze with the session. The two-row layout already depends on the same behaviour for the items left in the first row, so it probably holds. I leave the size policies alone, because raising minimum widths here could affect how narrow the window can become.

A test should use a session name whose size hint exceeds 320 and derive the threshold from the real size hints, then check isTwoRows() at that width and one pixel below it. A short name should keep its present threshold. For the help, it should show the toolbar, let the layout settle, and find a tooltip while shownText() differs from text() and an empty one after widening. Changing the session name at an unchanged toolbar width should also replace the tooltip's text.

@@ -3,15 +3,20 @@
  * step with the controllers. Clicks go straight to the controllers; the widgets show the outcome
  * when refresh reads the state again. refresh ends in arrange, which puts the group of command
  * buttons beside the title or on a second row, and a resize runs arrange as well. The move depends
- * on oneRowWidth, which counts just the items not hidden at that moment.
+ * on oneRowWidth, which counts just the items not hidden at that moment, and a long session line
+ * only up to sessionRoom: it is shortened before the commands give up their place beside the title.
+ * While it is drawn shortened, its tooltip holds the whole text.
  */
 #include "views/scenes/SceneTableToolbar.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/InputsOutputs.hpp"
 #include "app/controller/ScenesAndConsole.hpp"
@@ -35,6 +40,9 @@
 constexpr int spacing = 10;
 constexpr int rowSpacing = 8;
 constexpr int minimumGap = 10;
+// The most that the session line counts for when the toolbar decides between one row and two. A
+// longer line is shortened in the one row; a shorter one counts with its own width.
+constexpr int sessionRoom = 320;
 constexpr qreal titleKerning = 0.7;
 
 // The lock beside the console-order switch; it keeps its place while hidden.
@@ -64,6 +72,32 @@
 void setHelp(QWidget& widget, const QString& help) {
     if (widget.toolTip() != help) widget.setToolTip(help);
 }
+
+// The whole text as help while `line` is drawn shortened, and no help while it is drawn whole. The
+// text holds a name from the console, so it is converted: a tooltip would otherwise take a name
+// with angle brackets for markup.
+void helpWhenShortened(ElidedLabel& line) {
+    const bool shortened = line.shownText() != line.text();
+    setHelp(line, shortened ? Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Keeps that help in step with the line's width. The layout hands out the widths after refresh and
+// arrange have returned, so the resize event of the line itself is the moment to look.
+class ShortenedHelp final : public QObject {
+public:
+    // The line owns the filter, which lives as long as the line does.
+    explicit ShortenedHelp(ElidedLabel& line) : QObject(&line), line_(line) { line.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The line already has its new width when the event arrives.
+        if (watched == &line_ && event->type() == QEvent::Resize) helpWhenShortened(line_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel& line_;
+};
 
 // After a new text the layout has to ask for the button's size again, and an unchanged text skips
 // that work.
@@ -103,6 +137,8 @@
     title_->setFont(titleFont);
     session_->setFont(Fonts::text(12));
     session_->setColor(Palette::dim);
+    // Owned by session_.
+    new ShortenedHelp(*session_);
     follow_->setFont(Fonts::text(12));
     follow_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // `clicked` comes from the user and not from setChecked, so the setChecked in refresh does not
@@ -150,7 +186,11 @@
     const SceneTableState& table = scenes_.sceneTableState();
     const std::optional<std::string>& session = showFiles_.showState().sessionName;
     session_->setVisible(session.has_value());
-    if (session) session_->setText(SceneTableTexts::sessionLine(*session, table.sceneNames.size()));
+    if (session) {
+        session_->setText(SceneTableTexts::sessionLine(*session, table.sceneNames.size()));
+        // A new text in an unchanged width brings no resize event, so the help is settled here too.
+        helpWhenShortened(*session_);
+    }
     Labels::setText(*title_, SceneTableTexts::title());
 
     const int marked = scenes_.markedRowCount();
@@ -197,17 +237,20 @@
         // isHidden and not isVisible: before the window is shown isVisible is false for every
         // child, and the sum would leave them all out.
         if (item->isHidden()) continue;
-        width += item->sizeHint().width();
+        const int wanted = item->sizeHint().width();
+        // Only the session line can be shortened, so only its share has a limit.
+        width += item == session_ ? std::min(wanted, sessionRoom) : wanted;
         ++items;
     }
     // Commands 500 wide beside a title of 90 and a session of 160 need 24 + 10 + 500 + 250 + 3 *
-    // 10 = 814.
+    // 10 = 814. A session that wants 420 counts as 320, and the sum is 974.
     return width + items * spacing;
 }
 
 void SceneTableToolbar::arrange() {
     // With 814 needed, a width of 813 gives two rows and 814 gives one. The needed width does not
-    // depend on which row holds the commands.
+    // depend on which row holds the commands, nor on how far the session line is shortened now, so
+    // the commands cannot jump back and forth at one width.
     const bool twoRows = width() < oneRowWidth();
     if (twoRows == twoRows_) return;
     twoRows_ = twoRows;
